The ScriptHandlerMgr class registered for Lua lets scripts register and unregister handlers, but has no method that tells whether an object holds a handler of a given type. Scripts must keep their own records to avoid replacing a handler by accident. Provide `hasScriptHandler(object, type)`, returning a boolean. With the type left out, it should tell whether the object holds any handler.

The method table passed to `registerClass` gives Lua `getInstance`, `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. Apart from `getInstance`, these all change the handlers, and none reports what is there. This matters because `addObjectHandler` replaces and releases the object's existing handler of the same type. A script that registers a second function for type 2 on a node therefore loses the first one without notice. The C++ side already has what a query needs: `getObjectHandler` looks up one type, and `getObjectHandlers` gives the object's whole list or null. Only the binding is missing.

I want a boolean rather than the handler id, because a script asks a yes-or-no question and has little use for a raw id. I also avoid exposing this as `getObjectHandler`. The client's script host already answers a Lua call of that name with one argument, using the type of the object's last entry, and a second meaning under the same name would collide with it. Making the type optional mirrors the two removals: `unregisterScriptHandler` works on one type and `removeObjectAllHandlers` on the whole object, so each has a matching question.

With a type, the answer is whether `getObjectHandler` gives something other than 0. That is safe because handler ids start at 1. Without a type, testing the pointer from `getObjectHandlers` for null is not enough. An object whose handlers were unregistered one by one probably keeps an entry with an empty list, so the list must also be non-empty. A nil object, or the handle of a destroyed one, gives false before the manager is asked. Otherwise a null key could match an entry, since `addCustomHandler` probably accepts a null object.

Take a node with one handler of type 2. Today `manager:hasScriptHandler(node, 2)` fails in Lua, because the class has no such method. With the new binding, that call gives true, `manager:hasScriptHandler(node, 1)` gives false and `manager:hasScriptHandler(node)` gives true. After type 2 is unregistered, both the call with type 2 and the call without a type give false. A call with no object, or with three arguments, ends in the wrong-count error, which names 2 as the expected number. A type that is not a number ends in a tolua type error naming `hasScriptHandler`, and so does an explicit nil, because a nil argument still counts as given.

The existing four entries of the method table keep their names and functions, so scripts that use them need no change. A test should cover a matching type, a different type and the call without a type, and repeat the last one after the only handler is unregistered, because that is where a bare null check would go wrong. It should also pin down false for a nil object, and the errors for a wrong argument count and a non-numeric type.

@@ -169,6 +169,33 @@
     });
 }
 
+// Whether the object holds a handler: of the type at index 3 when one is given, else of any type.
+int lua_ScriptHandlerMgr_hasScriptHandler(lua_State* L) {
+    return bind(L, kManager, __func__, [L](Call& call) {
+        // The type may be left out, so a count of 1 is accepted as well as 2.
+        const bool typeGiven = call.count() == 2;
+        if (call.count() != 1 && !typeGiven)
+            return call.wrongCount(2);
+        tolua_Error err;
+        if (!tolua_isusertype(L, 1, kManager.luaName(), 0, &err) ||
+            !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
+            (typeGiven && !tolua_isnumber(L, 3, 0, &err)))
+            return call.typeError("#ferror in function 'hasScriptHandler'.", err);
+        const ScriptHandlerMgr* manager = currentManager(call);
+        void* object = tolua_tousertype(L, 2, nullptr);
+        // Neither nil nor the handle of a destroyed object holds a handler.
+        if (object == nullptr)
+            return call.returnBoolean(false);
+        // Handler ids start at 1, so zero always means that the type has no handler.
+        if (typeGiven)
+            return call.returnBoolean(manager->getObjectHandler(object, handlerType(L, 3)) != 0);
+        // An object whose handlers were unregistered one by one still has an entry, with an empty
+        // list.
+        const auto* handlers = manager->getObjectHandlers(object);
+        return call.returnBoolean(handlers != nullptr && !handlers->empty());
+    });
+}
+
 int lua_ScriptHandlerMgr_removeObjectAllHandlers(lua_State* L) {
     return bind(L, kManager, __func__, [L](Call& call) {
         // One argument besides the manager: the engine object at index 2.
@@ -198,6 +225,7 @@
         {{"getInstance", lua_ScriptHandlerMgr_getInstance, MethodKind::Static},
          {"registerScriptHandler", lua_ScriptHandlerMgr_registerScriptHandler},
          {"unregisterScriptHandler", lua_ScriptHandlerMgr_unregisterScriptHandler},
+         {"hasScriptHandler", lua_ScriptHandlerMgr_hasScriptHandler},
          {"removeObjectAllHandlers", lua_ScriptHandlerMgr_removeObjectAllHandlers}});
     tolua_endmodule(L);
     return 0;
